In `Form3::Connect`, the controls that feed a simulation run are wired in two separate places: first to their own handlers, then again at the end of the function to `FollowInputs`. That the last run's results follow a change only after its handler has run depends on the order of those connections, and a control missing from the second place would leave old results on screen without any warning. Please have each such control connected once, with the handler-then-`FollowInputs` order explicit. What the user sees, and how often each handler runs, must stay the same.

`Connect` wires the stochastic screen in two passes. The first pass goes through the controls and connects each to its own handler, for example `Text1` to `Text1_Change`. The second pass, at the very end, connects `FollowInputs` to the controls whose change can make the last run's results out of date: a list of nine text boxes, a list of five option buttons, and `SSTab1` again. Thirteen controls from those two lists, plus the tab widget, therefore have two connections on the same signal. The exception is `Text14`, which appears only in the second pass.

The code works today because Qt calls the slots connected to one signal in the order in which they were connected. The handler is connected earlier, so it runs first, and `FollowInputs` then sees whatever the handler left behind. The comments say as much: one promises that the results follow "after each input's own handler", and another warns that `SSTab1_Click` comes before "the FollowInputs connected further down". The rule is real, but only the position of lines many statements apart enforces it.

I see two ways this can go wrong during maintenance. Somebody adds an input with its handler and forgets the list at the end: the control works, but the results of the previous run stay on screen as if they still belonged to the current settings. Or somebody moves the final block upwards, and `FollowInputs` starts running before the handlers. Neither mistake causes a compile error or a Qt warning, so the structure itself should rule them out.

My solution is to give an input a single connection whose slot calls its own handler and then `FollowInputs`. The order becomes two consecutive statements in one function body, and the statement that wires an input also says that it is an input. Inside `Connect` I want one small local helper for text boxes and one for option buttons, each taking the control and a pointer to the member function that handles it. The long run of nearly identical lambdas then shrinks to one short call per control.

I keep the helpers as lambdas local to `Connect` because `FollowInputs` and the handlers are private members of `Form3`. A free function in this file could not call `FollowInputs`, and a new member function would need a declaration in the class header. Naming `&Form3::Text1_Change` inside `Connect` is allowed, since access is checked where the name is written. The only thing needed outside the function is an alias for the pointer type, `void (Form3::*)()`, so that the helper signatures stay readable.

One alternative is to call `FollowInputs` at the end of every handler. That spreads the rule over more than a dozen functions, and it would also take effect whenever a handler is called directly rather than through its signal. Another is to keep both passes and only strengthen the comments, but that leaves the duplicate lists in place. Combining the two calls in the slot keeps the handlers as they are and puts the rule in one spot.

Option buttons need more care than text boxes. `toggled` fires for the button turned off as well as for the one turned on. The present click connections test `on`, while the `FollowInputs` connection deliberately does not. In the combined slot the test therefore has to guard only the handler, and `FollowInputs` must stay outside the `if`. Moving it inside would look tidier, but it would drop the call made when a button goes off. If some code clears a button without choosing another one, that may be the only call there is, so I keep it.

Take a switch from `Option1` to `Option2`. At present `Option1` emits `toggled(false)`: its click connection does nothing and `FollowInputs` runs. `Option2` emits `toggled(true)`: `Option2_Click` runs, then `FollowInputs`. That makes one click handler and two follow-ups. With the combined slot, the `false` signal skips the handler and calls `FollowInputs`, and the `true` signal calls `Option2_Click` and then `FollowInputs`. The calls and their order are identical.

For a text box, suppose `Text1` changes from 1000 to 1500 in one `setText`. `textChanged` fires once, and today two slots answer it: `Text1_Change`, then `FollowInputs`. Afterwards one slot makes the same two calls in the same order. Setting the text to the value it already holds emits nothing, before and after. `Form_Load` assigns `Text1` in code, and that goes through the same signal, so loading the screen behaves as it does now.

Re-entrancy is the edge case I checked most carefully. A handler may change its own box: the search parameter check behind the increment and tolerance boxes puts a default back when the text is refused. That raises a nested `textChanged` while the outer handler is still running. With two connections, the nested signal runs both slots to the end, then the outer handler returns and the outer `FollowInputs` runs. With one slot, the nested signal runs the whole body and the outer body then continues with its own `FollowInputs`. The sequence is the same, and so it is for a tab change made from within `SSTab1_Click`.

Some controls must not be followed. `Option4` and `Option5` decide whether the IRRs are saved to a file, and neither is in the present lists. The comparison of run settings also ignores the output file. They get a third helper that runs the click handler alone, so that leaving them out is a visible decision. The scroll bars and push buttons are not in the lists either, and their connections stay as they are. `Text14`, the seed, has no handler here, so it needs one plain connection to `FollowInputs`.

The comments have to move along with the code. The explanation of `toggled` belongs beside the helper that tests `on`, and it can absorb the remark about both buttons of a pair. The note on the tab widget can no longer refer to something connected further down. The general remark that handlers also run for changes made in code remains true, so it stays above the first of the wired controls.

A test should pin down behaviour rather than the number of connections. After a finished run, changing each of the nine boxes, the distribution and the negative-payment choice should clear the run display once the settings really differ, while switching between `Option4` and `Option5` should leave it alone. A refused increment is worth a case of its own, since it exercises the nested signal. I expect any existing checks of this screen to hold unchanged, because no handler is called more often, less often or in a different order.

@@ -21,6 +21,9 @@
 
 using form3_boxes::Plain;
 
+// What Connect runs for a control: one of Form3's own handlers, such as Text1_Change.
+using ControlHandler = void (Form3::*)();
+
 // Descriptions and patterns alternate, separated by '|'.
 const QString Form3::kFileFilter = "Experiments (*.exp)|*.exp|Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
 
@@ -33,56 +36,64 @@
 }
 
 void Form3::Connect() {
+    // An input of the run is connected once, by textInput or optionInput: the slot runs the
+    // control's own handler and then FollowInputs, so the last run's results follow a change only
+    // when its handler is done.
+    const auto textInput = [this](QLineEdit* box, ControlHandler changed) {
+        connect(box, &QLineEdit::textChanged, this, [this, changed] {
+            (this->*changed)();
+            FollowInputs();
+        });
+    };
+    // toggled fires for the button turned off as well as the one turned on; testing on runs each
+    // click handler once per choice. FollowInputs stands outside the test: it runs for both
+    // buttons of a pair, twice per switch.
+    const auto optionInput = [this](QRadioButton* option, ControlHandler clicked) {
+        connect(option, &QRadioButton::toggled, this, [this, clicked](bool on) {
+            if (on) (this->*clicked)();
+            FollowInputs();
+        });
+    };
+    // Saving to a file or not changes no IRR: the click handler runs alone, and the last run's
+    // results stay.
+    const auto outputOption = [this](QRadioButton* option, ControlHandler clicked) {
+        connect(option, &QRadioButton::toggled, this, [this, clicked](bool on) {
+            if (on) (this->*clicked)();
+        });
+    };
+
     // Edits, scroll bars and tab changes run their handler on every change, including changes made
     // in code such as those in Form_Load.
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
-    connect(Text13, &QLineEdit::textChanged, this, [this] { Text13_Change(); });
+    textInput(Text1, &Form3::Text1_Change);
+    textInput(Text2, &Form3::Text2_Change);
+    textInput(Text13, &Form3::Text13_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
-    connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
-    connect(Text4, &QLineEdit::textChanged, this, [this] { Text4_Change(); });
-    // toggled fires for the button turned off as well as the one turned on; testing on runs each
-    // click handler once per choice.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option1_Click();
+    textInput(Text3, &Form3::Text3_Change);
+    textInput(Text4, &Form3::Text4_Change);
+    optionInput(Option1, &Form3::Option1_Click);
+    optionInput(Option2, &Form3::Option2_Click);
+    optionInput(Option3, &Form3::Option3_Click);
+    optionInput(Option6, &Form3::Option6_Click);
+    optionInput(Option7, &Form3::Option7_Click);
+    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    // Switching tabs is followed like an input: SSTab1_Click first, then FollowInputs.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
+        SSTab1_Click();
+        FollowInputs();
     });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option2_Click();
-    });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option3_Click();
-    });
-    connect(Option6, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option6_Click();
-    });
-    connect(Option7, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option7_Click();
-    });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    // Switching tabs runs SSTab1_Click before the FollowInputs connected further down.
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { SSTab1_Click(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
-    connect(Text6, &QLineEdit::textChanged, this, [this] { Text6_Change(); });
-    connect(Text9, &QLineEdit::textChanged, this, [this] { Text9_Change(); });
-    connect(Text10, &QLineEdit::textChanged, this, [this] { Text10_Change(); });
-    connect(Option4, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option4_Click();
-    });
-    connect(Option5, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) Option5_Click();
-    });
+    textInput(Text6, &Form3::Text6_Change);
+    textInput(Text9, &Form3::Text9_Change);
+    textInput(Text10, &Form3::Text10_Change);
+    outputOption(Option4, &Form3::Option4_Click);
+    outputOption(Option5, &Form3::Option5_Click);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // After each input's own handler: the last run's results follow.
-    for (QLineEdit* box : {Text1, Text2, Text13, Text3, Text4, Text6, Text9, Text10, Text14})
-        connect(box, &QLineEdit::textChanged, this, [this] { FollowInputs(); });
-    // Without the on test, FollowInputs runs for both buttons of a pair, twice per switch.
-    for (QRadioButton* option : {Option1, Option2, Option3, Option6, Option7})
-        connect(option, &QRadioButton::toggled, this, [this] { FollowInputs(); });
-    connect(SSTab1, &QTabWidget::currentChanged, this, [this] { FollowInputs(); });
+    // The seed has no handler of its own to run first.
+    connect(Text14, &QLineEdit::textChanged, this, [this] { FollowInputs(); });
 }
 
 void Form3::Form_Load() {
